Python users can choose a `PreTokenization`, but the module offers no way to see how that choice cuts a text into words. Please add `wordloom.pre_tokenize(text, pre_tokenizer)`, returning the words as a list of strings in text order, with whitespace splitting when the second argument is left out. This lets users compare the choices before a long training run. What `from wordloom import *` brings in should stay the same.

`module_definition` sets `m_methods` to `nullptr`, so the module has no functions of its own. The core already has the splitting in `for_each_word`, which takes a `PreTokenization` and a text. Nothing at module level connects the two, so a Python user who wants to know what `PreTokenization` does to a text probably has to infer it from trained or encoded output. Today `wordloom.pre_tokenize` is simply an `AttributeError`.

A module-level function fits better than a method on the tokenizer, because splitting needs neither settings nor a model, and this file owns the method table. I call `for_each_word` rather than the core's `pre_tokenize`, which returns a vector of owned strings. With the callback, each word goes from the UTF-8 text straight into a Python string, without an intermediate copy of every word. Argument handling goes through `bind` and a `Signature`, so keyword arguments and binding errors behave as they do for the module's other callables. `to_value<PreTokenization>` converts the second argument, and its default is `Whitespace`, the same default the tokenizer record uses.

For the text "Hello, world!", the default call gives `["Hello,", "world!"]`. With the `Punctuation` member it gives `["Hello", ",", "world", "!"]`, since each ASCII punctuation character becomes a word of its own. An empty string, or one made only of white space, gives an empty list. The function knows nothing of special tokens, so a special token containing punctuation is cut like any other text. I say so in the docstring, because encoding cuts at special tokens separately and the two results can differ there.

The text is read with `PyUnicode_AsUTF8AndSize`, whose buffer belongs to the string object. `BoundArguments` holds its own reference to that object, so the view stays valid until the list is complete. A non-string raises a `TypeError` that names the `text` parameter. A string with a lone surrogate cannot become UTF-8, and the Python error set for it passes through unchanged, which also keeps the promise of valid UTF-8 that `for_each_word` needs. A large text can keep the loop busy for a while, so I count word bytes in an `InterruptCadence` whose check is `check_signals`. Ctrl-C can then stop the call between words, and the partial list is released by its `PyRef`.

Functions in `m_methods` become module attributes when the module is created, but they do not enter `__all__`, which is built from class names. I leave it that way, so star imports bring in the same names as before and callers reach the function as `wordloom.pre_tokenize`. A test should pin both results for "Hello, world!", the empty list for white space, the same call made with keywords, the `TypeError` for an integer text, and an unchanged `__all__`.

@@ -8,6 +8,42 @@
 namespace wordloom::python {
 namespace {
 
+// The UTF-8 text of a str argument; valid as long as the str object lives.
+std::string_view utf8_text(PyObject* object) {
+  if (!PyUnicode_Check(object)) raise_cannot_convert(object, "str");
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+  if (data == nullptr) throw PythonError{};
+  return {data, static_cast<std::size_t>(size)};
+}
+
+constexpr Signature<2> pre_tokenize_signature = {"pre_tokenize()", {"text", "pre_tokenizer"}, 1};
+
+// pre_tokenize(text, pre_tokenizer=Whitespace): the words of `text` as a list.
+PyObject* pre_tokenize_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&] {
+    const auto arguments = bind(pre_tokenize_signature, args, nargs, kwnames);
+    const std::string_view text = arguments.convert(0, utf8_text);
+    const PreTokenization kind = arguments.convert_or(1, PreTokenization::Whitespace, to_value<PreTokenization>);
+    const InterruptCheck check_interrupt = check_signals;
+    InterruptCadence cadence(check_interrupt);
+    PyRef words = checked(PyList_New(0));
+    for_each_word(kind, text, [&](std::string_view word) {
+      cadence.step(word.size());
+      const PyRef item = checked(PyUnicode_FromStringAndSize(word.data(), static_cast<Py_ssize_t>(word.size())));
+      if (PyList_Append(words.get(), item.get()) < 0) throw PythonError{};
+    });
+    return words;
+  });
+}
+
+PyMethodDef module_methods[] = {
+    {"pre_tokenize", as_method(pre_tokenize_function), METH_FASTCALL | METH_KEYWORDS,
+     "The words of a text, in order, as the given PreTokenization (by default\n"
+     "white space only) splits it. Special tokens are not treated specially."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // m_size 0 (not -1) makes CPython call PyInit_wordloom on every import, so a
 // re-import after removal from sys.modules gets the cached module itself.
 PyModuleDef module_definition = {
@@ -15,7 +51,7 @@
     .m_name = "wordloom",
     .m_doc = "",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = module_methods,
     .m_slots = nullptr,
     .m_traverse = nullptr,
     .m_clear = nullptr,
